The snowball tests run every ball at the default `snowBallDivider` of 3000, so nothing checks that the setting does anything. A growth rate fixed in code would still pass, and level tuning that relies on the field could break unnoticed. Please cover the divider: growth per frame should be inversely proportional to it, a new value set during a roll should count from the next frame, and doubling it should offset doubling the frame rate. On the real table, a ball copied from a template should keep the template's divider and grow by it.

`Snowball` has one tuning field, `snowBallDivider`, an `int` that defaults to 3000 and turns the speed along z into growth per frame. The `Snow` fixture adds the component with `ball.add<Snowball>()` and leaves that field alone, so any test built on it uses the default. If `onFrame` ignored the field and divided by a constant 3000, those tests would give the same numbers. This is a gap in the tests and not a known fault in the component.

The arithmetic is simple enough to check exactly. A ball with velocity z of 3 and the default divider gains 3 / 3000 = 0.001 per frame, which is the 0.03 that the frame-rate test expects after 30 frames. With a divider of 1000 the same ball should gain 0.003 per frame, with 1500 it should gain 0.002, and with 6000 it should gain 0.0005. Today `Snow` offers no way to ask for any of those at construction, because its constructor takes only a velocity and a scale.

I give the `Snow` constructor a third parameter for the divider. Its default is read from a fresh `Snowball`, not written as a second 3000. If the fixture carried its own 3000, it would overwrite the component's default, and the existing tests would no longer notice a change to that default. With the value taken from the component, calls with two arguments keep exactly the divider they have now.

The first new test runs two frames at dividers of 1000, 1500 and 6000 and checks each axis. It starts from a z scale of 1.2, so it also shows that growth is added to the scale and does not multiply it. At 1000, two frames take x from 1 to 1.006 and z from 1.2 to 1.206. A component that ignored the field would give 1.002 and 1.202, far outside the 1e-6 tolerance. The test also expects `snowBallRoll` to stay at 3, since that field holds the speed before any division.

I leave mass out of the new divider checks. The component's description says that size and mass both gain in proportion to the speed, but it describes the divider only as turning speed into growth per frame. Mass probably follows the divider too, but that should be confirmed in `onFrame` before a test pins it. The scale is what the field clearly promises, so that is what I assert.

The divider is a public field, so a level or a tuning session can change it while the ball is moving. The second test therefore runs two frames at the default, sets the divider to 1000 and runs two more. The scale should reach 1.002 and then 1.008, because the second pair of frames adds 0.003 each. If the rate were fixed at the first frame, the final value would be 1.004. If a new divider were applied to the growth already gained, the result would also differ from 1.008.

The frame-rate test already records that growth is per frame: 30 frames give 0.03 and 60 frames give 0.06 for the same second of rolling. The natural use of the divider is to compensate for that, so I add the matching case there. At 60 frames with a divider of 6000, each frame adds 0.0005 and the total returns to 0.03, the value in `grown[0]`. The existing tolerance of 1e-5 leaves room for the rounding of 60 small additions to a number near 1.

On the real table, balls are made with `instantiate` from a template, and `ComponentOf` clones each component through its copy constructor. The divider should therefore travel with the copy, and that is how a level would set it for a whole set of balls. The table test sets the field on the template `red_`, checks it on the new ball and then rolls the ball along z from z = -10 at speed 6. It does this once with 3000 and once with 6000, so the two rolls start alike.

I do not expect an exact scale there. The ball's size and mass feed back into its motion, so the two paths are close but not identical, and the slower growth should be about half of the faster one, not exactly half. The test asks for less than three quarters of the default growth, which an ignored divider cannot satisfy because the ratio would be 1. It also asks for a scale above 1.05, so that a ball which does not grow at all fails as well.

I considered adding a divider column to the existing table of velocities instead. That table also checks mass on each row, so it would bring in the mass question I want to keep out, and it would mix two separate questions: which velocity counts, and how fast it makes the ball grow. A divider of zero is also left alone, because the component describes no meaning for it and a test would be inventing one. The comment at the top now mentions the divider, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Snowballs: growth each frame by the speed along the table, and, on the real
-// physics, a collider that grows with the ball: it rests on the bed at its new
-// size and drops into a pocket only when it fits, never hanging in the cup.
+// Snowballs: growth each frame by the speed along the table over the ball's
+// divider, and, on the real physics, a collider that grows with the ball: it
+// rests on the bed at its new size and drops into a pocket only when it fits,
+// never hanging in the cup.
 #include "table/Snowball.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
   ScoringFixture level;
   Snowball* snowball = nullptr;
 
-  Snow(Vec3 velocity, Vec3 scale) {
+  // Without a divider given, the ball keeps the component's own default.
+  Snow(Vec3 velocity, Vec3 scale, int divider = Snowball().snowBallDivider) {
     level.data.balls = {{"Red", "RedBall"}};
     level.start("Ice");
     SceneObject& ball = level.object("Red");
     snowball = &ball.add<Snowball>();
+    snowball->snowBallDivider = divider;
     ball.setLocalScale(scale);
     ball.body()->setVelocity(velocity);
   }
@@ -62,6 +65,32 @@
   }
 }
 
+TEST(Snowball, GrowsInInverseProportionToItsDivider) {
+  struct Case {
+    int divider;
+    float growth;  // per frame at speed 3, on every axis
+  };
+  for (const Case& c : {Case{1000, 0.003f}, Case{1500, 0.002f}, Case{6000, 0.0005f}}) {
+    SCOPED_TRACE("divider " + std::to_string(c.divider));
+    Snow snow({0, 0, 3}, {1, 1, 1.2f}, c.divider);
+    snow.level.engine.frames(2);
+    EXPECT_FLOAT_EQ(snow.snowball->snowBallRoll, 3);  // the speed, not yet divided
+    const Vec3 scale = snow.ball().localScale();
+    EXPECT_NEAR(scale.x, 1 + 2 * c.growth, 1e-6f);
+    EXPECT_NEAR(scale.y, 1 + 2 * c.growth, 1e-6f);
+    EXPECT_NEAR(scale.z, 1.2f + 2 * c.growth, 1e-6f);
+  }
+}
+
+TEST(Snowball, ADividerSetDuringTheRollCountsFromTheNextFrame) {
+  Snow snow({0, 0, 3}, Vec3(1));
+  snow.level.engine.frames(2);
+  EXPECT_NEAR(snow.ball().localScale().x, 1.002f, 1e-6f);
+  snow.snowball->snowBallDivider = 1000;
+  snow.level.engine.frames(2);
+  EXPECT_NEAR(snow.ball().localScale().x, 1.008f, 1e-6f);
+}
+
 TEST(Snowball, GrowsByTheFrameSoTheSameRollGrowsTwiceAsMuchAt60FramesASecondAsAt30) {
   std::vector<float> grown;
   for (int fps : {30, 60}) {
@@ -71,6 +100,10 @@
   }
   EXPECT_NEAR(grown[0], 0.03f, 1e-5f);
   EXPECT_NEAR(grown[1], 0.06f, 1e-5f);
+  // Twice the divider makes up for twice the frames.
+  Snow slowed({0, 0, 3}, Vec3(1), 6000);
+  slowed.level.engine.frames(60, 1.0f / 60);
+  EXPECT_NEAR(slowed.ball().localScale().x - 1, grown[0], 1e-5f);
 }
 
 // A ball too big for the hole can sink into a pocket's mouth far enough to
@@ -179,6 +212,23 @@
   }
 }
 
+TEST_F(SnowballOnTheTable, ACopyKeepsItsTemplatesDividerAndGrowsByItAsItRolls) {
+  std::vector<float> grown;
+  for (int divider : {3000, 6000}) {
+    SCOPED_TRACE("divider " + std::to_string(divider));
+    red_->get<Snowball>()->snowBallDivider = divider;
+    SceneObject& b = ball({0, kBedTop + kBallRadius, -10}, 1, {0, 0, 6});
+    EXPECT_EQ(b.get<Snowball>()->snowBallDivider, divider);
+    run(b, 600);
+    grown.push_back(b.localScale().x - 1);
+    sim_.scene().destroy(b);
+    sim_.steps();
+  }
+  // About half, not exactly: the size of the ball acts back on its roll.
+  EXPECT_GT(grown[1], 0.05f);
+  EXPECT_LT(grown[1], 0.75f * grown[0]);
+}
+
 Vec2 intoTable(const table::PocketLayout& p) {
   const float mid = 0.5f * (p.mouthFrom + p.mouthTo);
   return {std::cos(mid), std::sin(mid)};
